The word page tests barely check the promise behind Ctrl+n: that a number opens the same entry whichever of a word's pages is on show. No word in the test database has an entry in all five dictionaries, and the single-dictionary case checks the list of links but not the number on the page's own icon.

Please cover this for a plain word, an inflected form reaching its lemma's entries, a word found in all five dictionaries and a word found in one. A number that disagrees with its shortcut would send the reader to the wrong entry.

The header comment of the tests lists every link of the fixture, and that list shows the gap. The word run has entries in dictionaries 5, 1 and 3, ran has one in dictionary 4, and solo and bare have one each. No headword is present in all five dictionaries, so the longest list that one headword has by itself contains three links. The full row of icons is therefore never built in these tests.

This matters because `dictionaryLinks` is a contract with the window: the n-th link is what Ctrl+n opens, and the links are ordered by dictionary id. The page also tells the reader that n, in the title and alternative text of each icon. The list and the icons therefore have to agree, and they have to agree on every page of the same word, because a reader who moves from one dictionary to another keeps using the same numbers.

The existing cases around this leave that partly open. `singleDictionaryWithoutTranscription` compares `dictionaryLinks` with the single link of solo, but does not look at the number on the icon of the page itself. `otherDictionariesMatchOnlyUpperCase` opens the page of `key(1, 2)` and keeps only its `html`, because its subject is highlighting. I want a case whose subject is the numbering itself.

I make it a data-driven test, with one row per page and four columns: the word id, the link row id, the position of the entry on show, and the expected list. The expected list is written once per word and shared by that word's rows. This states the rule directly, since the rows of one word differ only in the link row id and `shown`. Separate test functions for each page would repeat the same assertions and hide that the list must not change.

For run, the expected list is `wordLink(1, 2)`, `wordLink(1, 3)`, `wordLink(1, 1)`, because those link rows belong to dictionaries 1, 3 and 5. With `key(1, 2)` on show, the page's own icon must say Ctrl+1 and the icon leading to link row 1 must say Ctrl+3. With `key(1, 1)` on show, the list is the same, the own icon says Ctrl+3 and the icon leading to link row 2 says Ctrl+1. An implementation that put the current entry first, or left it out of the count, would fail on at least one of these rows.

The inflected form needs its own rows. The word ran reaches the three entries of its lemma and also has an entry of its own in dictionary 4, so its list mixes two word ids: `wordLink(1, 2)`, `wordLink(1, 3)`, `wordLink(2, 5)`, `wordLink(1, 1)`. The key of the page on show is `key(2, 2)`, while the matching link in the list is `wordLink(1, 2)`. The own number must therefore be found by the link row and not by comparing whole keys, which is an easy thing to get wrong.

I cover the form only on the lemma's entries. When ran is shown at its own entry, link row 5, I would expect the same four links, but whether the lemma's entries belong in the list there is a separate decision that still has to be checked in the page code. I do not want this test to settle it by accident.

For the full set of dictionaries I add one word, set, with link rows 7 to 11. They are entered in the dictionary order 4, 2, 5, 1, 3, so that insertion order and dictionary order differ. The expected list is then link rows 10, 8, 11, 7, 9. If the links came out in row order, the result would be 7, 8, 9, 10, 11, and the comparison would fail at the first position. Today no fixture word can show that for five dictionaries.

The new word and its entries go at the end of the fixture. A `FixtureDatabase` entry gets its link row id from its position, so putting them anywhere earlier would shift the ids that the other cases use in `key`. Appended, they leave link rows 1 to 6 as they are. The comment that lists the links has to grow with them, because readers use it to decode the numbers in the tests.

To tie a number to its icon, searching the whole page for "(Ctrl+2)" is not enough, since that text would be found even if it stood on the wrong icon. A small helper, `imageFrom`, returns the text from a given start to the end of the image tag there, or an empty string when the start is missing. For another entry the start is the anchor with exactly that link, so the number is read from the image inside that anchor. For the entry on show, `ownIcon` starts at the 48 by 48 image in the left cell.

The helper's empty result also serves as a check. The entry on show should have no small linked icon, and every other entry should have one, so I compare `linked.isEmpty()` with `n == shown` for each position. I match only the number followed by the start of the `alt` attribute, and leave out the dictionary names. The numbering is what this test is about, and repeating the names would make it fail for an unrelated change of wording. The failure message carries the link, so a wrong number in the loop can be traced to its icon.

The word with one dictionary fits better in its existing case than in the table, since that case already compares the list. One assertion there says that the own icon of solo shows Ctrl+1, which covers the smallest list. The assertions already in that case stay as they are, and the page code needs no change: the new checks describe behaviour that it should probably already have, given how the order of `dictionaryLinks` is defined.

@@ -5,7 +5,8 @@
 
 #include <QtTest>
 
-// Links (row ids in order): 1 run/5, 2 run/1, 3 run/3, 4 solo/2, 5 ran/4, 6 bare/5
+// Links (row ids in order): 1 run/5, 2 run/1, 3 run/3, 4 solo/2, 5 ran/4, 6 bare/5,
+// 7 set/4, 8 set/2, 9 set/5, 10 set/1, 11 set/3
 class TestWordPage : public QObject
 {
     Q_OBJECT
@@ -17,17 +18,35 @@
         return wordLink(wordId, linkRowId).mid(wordLinkPrefix.size());
     }
 
+    // The page's text from start to the end of the image tag there; empty when start is missing.
+    static QString imageFrom(const QString &page, const QString &start)
+    {
+        const auto from = page.indexOf(start);
+        return from < 0 ? QString() : page.mid(from, page.indexOf("/>", from) - from);
+    }
+
+    // The large icon of the entry on show.
+    static QString ownIcon(const QString &page)
+    {
+        return imageFrom(page, "<td align=\"left\"><img width=\"48\" height=\"48\" ");
+    }
+
 private slots:
     void initTestCase()
     {
         fixture = new FixtureDatabase(
-            {{1, "run", 0, "rʌn"}, {2, "ran", 1, "ræn"}, {3, "solo"}, {4, "bare"}},
+            {{1, "run", 0, "rʌn"}, {2, "ran", 1, "ræn"}, {3, "solo"}, {4, "bare"}, {5, "set"}},
             {{1, 5, "I. v.\n1. to run fast \"run home\""},
              {1, 1, "1. тичам; RUN away"},
              {1, 3, "run"},
              {3, 2, "alone"},
              {2, 4, "past form"},
-             {4, 5, ""}});
+             {4, 5, ""},
+             {5, 4, "group"},
+             {5, 2, "kit"},
+             {5, 5, "to put"},
+             {5, 1, "to place"},
+             {5, 3, "collection"}});
         QVERIFY(fixture->isValid());
         QVERIFY(fixture->open());
     }
@@ -82,6 +101,53 @@
         QCOMPARE(built.sayLink, QString("vellox://say?dict=5&text=run"));
     }
 
+    // Ctrl+n opens the n-th link whichever entry is on show: the pages of a word list the same
+    // links in the same order, and each icon, the page's own too, tells the n of its entry.
+    void numbersHoldOnEachPage_data()
+    {
+        QTest::addColumn<int>("wordId");
+        QTest::addColumn<int>("linkRowId");
+        QTest::addColumn<int>("shown"); // the n of the entry on show
+        QTest::addColumn<QStringList>("links");
+
+        const QStringList run{wordLink(1, 2), wordLink(1, 3), wordLink(1, 1)};
+        QTest::newRow("run, dictionary 1") << 1 << 2 << 1 << run;
+        QTest::newRow("run, dictionary 3") << 1 << 3 << 2 << run;
+        QTest::newRow("run, dictionary 5") << 1 << 1 << 3 << run;
+
+        // The form at its lemma's entries; its own entry is the third.
+        const QStringList ran{wordLink(1, 2), wordLink(1, 3), wordLink(2, 5), wordLink(1, 1)};
+        QTest::newRow("ran, dictionary 1") << 2 << 2 << 1 << ran;
+        QTest::newRow("ran, dictionary 3") << 2 << 3 << 2 << ran;
+        QTest::newRow("ran, dictionary 5") << 2 << 1 << 4 << ran;
+
+        // In all five dictionaries, stored in another order than theirs.
+        const QStringList set{wordLink(5, 10), wordLink(5, 8), wordLink(5, 11), wordLink(5, 7),
+                              wordLink(5, 9)};
+        QTest::newRow("set, dictionary 1") << 5 << 10 << 1 << set;
+        QTest::newRow("set, dictionary 2") << 5 << 8 << 2 << set;
+        QTest::newRow("set, dictionary 3") << 5 << 11 << 3 << set;
+        QTest::newRow("set, dictionary 4") << 5 << 7 << 4 << set;
+        QTest::newRow("set, dictionary 5") << 5 << 9 << 5 << set;
+    }
+    void numbersHoldOnEachPage()
+    {
+        QFETCH(int, wordId);
+        QFETCH(int, linkRowId);
+        QFETCH(int, shown);
+        QFETCH(QStringList, links);
+        const WordPage built = buildWordPage(key(wordId, linkRowId));
+        QCOMPARE(built.dictionaryLinks, links);
+        for (int n = 1; n <= links.size(); ++n) {
+            const QString &link = links.at(n - 1);
+            const QString linked = imageFrom(built.html, "<a href=\"" + link + "\"><img ");
+            // Only the entry on show has no icon that leads to it.
+            QCOMPARE(linked.isEmpty(), n == shown);
+            const QString icon = n == shown ? ownIcon(built.html) : linked;
+            QVERIFY2(icon.contains(QString("(Ctrl+%1)\" alt=").arg(n)), qPrintable(link));
+        }
+    }
+
     void otherDictionariesMatchOnlyUpperCase()
     {
         const QString page = buildWordPage(key(1, 2)).html;
@@ -98,6 +164,8 @@
         const QString slot = "<!--TEMPLATE:TRANSCRIPTION<p class=\"transcription\">/|/</p>-->";
         QVERIFY(page.contains(slot));
         QVERIFY(!QString(page).remove(slot).contains("transcription"));
+        // The only entry is the first, whatever its dictionary.
+        QVERIFY(ownIcon(page).contains("(Ctrl+1)\" alt="));
         QCOMPARE(built.dictionaryLinks, (QStringList{wordLink(3, 4)}));
     }
 
